The tests for library search and audio import accept behaviour that breaks the rules they describe. An import that numbers from the highest number in use passes, as does a search that counts only two matches, or lets a folder or link make a name ambiguous. Please pin down those rules, names with several dots or occupied by a folder, a source rewritten between imports, a large read-only source, a dangling source link, an empty name list, omitted `folder` arguments, and searching for imported files. Existing checks must stay, because a wrong match or name costs users their audio.

The comment above `find` states the contract of the search: a name found more than once maps to null, and a name not found has no key. The numbering test states the contract of the import in a similar way: the number goes before the extension and starts at 2. Both are clear rules, but the examples that support them are narrow enough that some wrong implementations satisfy them too.

The numbering case shows this best. For `song.mp3`, the plain name and "song (2).mp3" are taken, and the expected result is "song (3).mp3". A rule that takes the first free number gives 3. A rule that takes the highest number in use and adds one also gives 3, so this example cannot tell the two apart.

A gap in the numbers separates them. I put `gap.wav` and "gap (3).wav" into the library and import another `gap.wav`. The first free number is 2, so the expected name is "gap (2).wav", while highest plus one would give "gap (4).wav". This belongs in the existing `cases` table, because the loop already checks the reply and compares the imported bytes with the source.

Two more rows fit the same table. `mix.final.wav` must become "mix.final (2).wav", because its extension starts at the last dot; splitting at the first dot would give "mix (2).final.wav". `stem.wav` is occupied in the library by a folder rather than a file, and the import has to move on to "stem (2).wav". I infer both from the rule in the comment and from the fact that a folder entry occupies its name, since this code does not state either case.

For the search, the expected object has `twice.wav` mapped to null. Two matches are the smallest ambiguous case, and an implementation that sets an entry to null on the second match but forgets the name, so that the third sets a path again, would handle two and fail at three. A name with three matches, one at the top of the library and two in subfolders, covers that. A name present at the top and again two levels down checks that the nearest file does not win.

The opposite mistake is also possible, namely calling a name ambiguous when only one real file has it. I give `single.wav` one regular file under `c`, a folder of the same name at the top, and a link of the same name under `a`. Since neither folders nor links count as matches, the answer must be the path under `c`. If either were counted, the reply would be null, and the user would be told to choose between files that do not exist.

I ask for these names in separate calls. `Json` is `nlohmann::ordered_json`, whose objects compare with their key order included, so a combined expectation would also fix the order of the reply. Order is not what this test is about, and single-name calls make a failure point at one rule.

The argument checks have gaps too. The search test rejects a `fileNames` that is a string, but a list with no entries is well formed and should answer an empty object, like the missing folder just above it. An omitted `folder` should fail with the same text form that the import test already expects for `sourcePath`. `CallArgs` builds these texts for every command, so the wording for the search follows from that one, with the command and key names changed.

The import failures get the mirror case: a valid `sourcePath` with `folder` left out. The source file exists there, so the missing key is the only possible cause of the error. I also add a source that is a link to `gone.wav`, which is not on disk. The link itself exists, but there is no file behind it, so the answer should be the not-found text with the path of the link as it was given. I place it before the final check that `lib` does not exist, so that check also covers this failure.

A rewritten source needs a test of its own. The same path holds "take1", "take2" and "take3" in turn and is imported after each write, and the names must be `take.wav`, "take (2).wav" and "take (3).wav". I read the library files only after the last import. If an import made a hard link instead of a copy, rewriting the source would alter the earlier library files, and reading each file straight after its import would miss that. The three contents have equal length, so a comparison by size cannot pass for a comparison by content.

The sample in the missing-folders test is three bytes long, "abc", which fits in any buffer. I therefore import 3 MiB plus 7 bytes, which probably takes several reads and ends in a short one. `pattern_bytes` is meant for this, because a misplaced piece changes the digest. I compare `sha256_hex` values rather than the strings, so that a failure prints two digests and not megabytes of binary data. The source is readable by its owner only, and the imported file must still have mode 0600. That separates a fixed mode from one derived from the source, which would give 0400.

One test joins the two commands. With `song.wav` already in the library, importing a different `song.wav` produces "song (2).wav", and the search must then find each name once under the canonical root. This is the practical reason for numbering: both files can still be found by name. I build the expected paths from `fs::canonical(lib)`, as the search answers with canonical paths, while the import reply uses the folder as it was given.

The new tests call the import several times, so I add `import_file` to the fixture next to `find`, with the same shape: it builds the arguments and goes through `ok`. The loop over `cases` uses it as well. The arguments and the expected reply there stay the same, so no check gets weaker. Failing calls keep using `error` directly, since they need to leave out or distort arguments.

I leave some inputs out on purpose. Importing an outside file whose bytes equal those of the library file with the same name might produce a numbered copy or might reuse the existing one, and nothing here settles which. Whether the search ignores letter case is equally open. A test for either would turn a guess into a rule, so the new cases stay with behaviour that the stated contracts already decide.

@@ -17,6 +17,11 @@
   // not found has no key.
   Json find(const fs::path& folder, std::vector<std::string> names) {
     return ok("find_library_audio", {{"folder", folder.string()}, {"fileNames", names}});
+  }
+
+  // Imports one file. The reply is a string, the path of the file in the library.
+  Json import_file(const fs::path& source, const fs::path& folder) {
+    return ok("copy_audio_to_folder", {{"sourcePath", source.string()}, {"folder", folder.string()}});
   }
 };
 
@@ -58,6 +63,27 @@
                          {"twice.wav", nullptr}}));
 }
 
+TEST_F(LibraryTest, SearchCountsOnlyRealFilesAtAnyDepth) {
+  const fs::path lib = dir_ / "lib";
+  fs::create_directories(lib / "a" / "b");
+  fs::create_directories(lib / "c");
+  // The file nearest to the library's root must not win over one further down.
+  write_file(lib / "near.wav", "1");
+  write_file(lib / "a" / "b" / "near.wav", "2");
+  EXPECT_EQ(find(lib, {"near.wav"}), (Json{{"near.wav", nullptr}}));
+  // A search that forgot the name at its second match would take the third for the only one.
+  write_file(lib / "thrice.wav", "1");
+  write_file(lib / "a" / "thrice.wav", "2");
+  write_file(lib / "c" / "thrice.wav", "3");
+  EXPECT_EQ(find(lib, {"thrice.wav"}), (Json{{"thrice.wav", nullptr}}));
+  // One file shares its name with a folder and a link. Neither is a match, so neither may make the
+  // name ambiguous.
+  write_file(lib / "c" / "single.wav", "1");
+  fs::create_directory(lib / "single.wav");
+  fs::create_symlink(lib / "c" / "single.wav", lib / "a" / "single.wav");
+  EXPECT_EQ(find(lib, {"single.wav"}), (Json{{"single.wav", fs::canonical(lib).string() + "/c/single.wav"}}));
+}
+
 TEST_F(LibraryTest, SearchAnswersEmptyForNoUsableNameOrNoFolder) {
   write_file(dir_ / "b.mp3", "1");
   fs::create_directory(dir_ / "a");
@@ -71,6 +97,11 @@
   EXPECT_EQ(error("find_library_audio", {{"folder", dir_.string()}, {"fileNames", "b.mp3"}}),
             "invalid args `fileNames` for command `find_library_audio`: invalid type: string \"b.mp3\", expected a "
             "sequence");
+  // An empty list is well formed and asks for nothing, while a folder left out is an error.
+  EXPECT_EQ(find(dir_, {}), Json::object());
+  EXPECT_EQ(error("find_library_audio", {{"fileNames", Json::array({"b.mp3"})}}),
+            "invalid args `folder` for command `find_library_audio`: command find_library_audio missing required key "
+            "folder");
 }
 
 TEST_F(LibraryTest, SearchReportsNamesThatAreNotUtf8WithReplacementCharacters) {
@@ -96,6 +127,16 @@
   write_file(dir_ / ".mp3", "dot file");
   // The dot file's name is taken in the library too, so it also has to be numbered.
   write_file(lib / ".mp3", "other");
+  // Number 3 is taken while 2 is free: the first free number counts, not the highest one in use.
+  write_file(lib / "gap.wav", "other");
+  write_file(lib / "gap (3).wav", "other");
+  write_file(dir_ / "gap.wav", "new gap");
+  // Of several dots, the last one starts the extension.
+  write_file(lib / "mix.final.wav", "other");
+  write_file(dir_ / "mix.final.wav", "new mix");
+  // A folder occupies a name just as a file does.
+  fs::create_directory(lib / "stem.wav");
+  write_file(dir_ / "stem.wav", "new stem");
   // The number goes before the extension and starts at 2; "song (2).mp3" is taken, so song.mp3
   // becomes "song (3).mp3". In ".mp3" the leading dot starts the name and not an extension, so the
   // number goes at the end.
@@ -103,10 +144,12 @@
       {dir_ / "song.mp3", "song (3).mp3"},
       {dir_ / "notes", "notes (2)"},
       {dir_ / ".mp3", ".mp3 (2)"},
+      {dir_ / "gap.wav", "gap (2).wav"},
+      {dir_ / "mix.final.wav", "mix.final (2).wav"},
+      {dir_ / "stem.wav", "stem (2).wav"},
   };
   for (const auto& [source, name] : cases) {
-    EXPECT_EQ(ok("copy_audio_to_folder", {{"sourcePath", source.string()}, {"folder", lib.string()}}),
-              Json((lib / name).string()));
+    EXPECT_EQ(import_file(source, lib), Json((lib / name).string()));
     // The source is read again after the import, which also shows that it was copied and not
     // moved.
     EXPECT_EQ(read_file(lib / name), read_file(source));
@@ -165,6 +208,15 @@
   EXPECT_EQ(error("copy_audio_to_folder", {{"folder", (dir_ / "lib").string()}}),
             "invalid args `sourcePath` for command `copy_audio_to_folder`: command copy_audio_to_folder missing "
             "required key sourcePath");
+  EXPECT_EQ(error("copy_audio_to_folder", {{"sourcePath", (dir_ / "song.wav").string()}}),
+            "invalid args `folder` for command `copy_audio_to_folder`: command copy_audio_to_folder missing required "
+            "key folder");
+  // The link exists, but there is no file behind it, so it counts as a missing source. The text
+  // names the link and not its target.
+  const fs::path dangling = dir_ / "dangling.wav";
+  fs::create_symlink(dir_ / "gone.wav", dangling);
+  EXPECT_EQ(error("copy_audio_to_folder", {{"sourcePath", dangling.string()}, {"folder", (dir_ / "lib").string()}}),
+            "исходный аудиофайл не найден: " + dangling.string());
   // The library folder must not appear even though the failed imports named it, so the source is
   // checked before the folder is created.
   EXPECT_FALSE(fs::exists(dir_ / "lib"));
@@ -177,6 +229,53 @@
   EXPECT_EQ(ok("copy_audio_to_folder", {{"sourcePath", (dir_ / "song.wav").string()}, {"folder", lib.string()}}),
             Json((lib / "song.wav").string()));
   EXPECT_EQ(read_file(lib / "song.wav"), "abc");
+}
+
+TEST_F(LibraryTest, ImportsOfARewrittenSourceKeepTheEarlierCopies) {
+  const fs::path lib = dir_ / "lib";
+  const fs::path source = dir_ / "take.wav";
+  // The contents have one length, so comparing sizes cannot tell them apart.
+  const std::pair<std::string, std::string> takes[] = {
+      {"take1", "take.wav"},
+      {"take2", "take (2).wav"},
+      {"take3", "take (3).wav"},
+  };
+  for (const auto& [bytes, name] : takes) {
+    write_file(source, bytes);
+    EXPECT_EQ(import_file(source, lib), Json((lib / name).string()));
+  }
+  // Read only after the last import: a hard link to the source would have changed with it.
+  for (const auto& [bytes, name] : takes) {
+    EXPECT_EQ(read_file(lib / name), bytes) << name;
+  }
+  EXPECT_EQ(listing(lib), (std::vector<std::string>{"take (2).wav", "take (3).wav", "take.wav"}));
+}
+
+TEST_F(LibraryTest, ImportCopiesALargeReadOnlyFileWhole) {
+  const fs::path lib = dir_ / "lib";
+  const fs::path source = dir_ / "long.wav";
+  // Too long for one ordinary buffer, and the odd length leaves a short last piece.
+  write_file(source, pattern_bytes(3 * 1024 * 1024 + 7, 5));
+  fs::permissions(source, fs::perms::owner_read);
+  EXPECT_EQ(import_file(source, lib), Json((lib / "long.wav").string()));
+  // Digests keep the message of a failure short.
+  EXPECT_EQ(sha256_hex(read_file(lib / "long.wav")), sha256_hex(read_file(source)));
+  struct stat info {};
+  ::stat((lib / "long.wav").c_str(), &info);
+  // The mode is fixed and not taken from the source, which its owner may only read.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LibraryTest, SearchFindsAnImportUnderItsNumberedName) {
+  const fs::path lib = dir_ / "lib";
+  fs::create_directories(lib);
+  write_file(lib / "song.wav", "other");
+  write_file(dir_ / "song.wav", "new song");
+  EXPECT_EQ(import_file(dir_ / "song.wav", lib), Json((lib / "song (2).wav").string()));
+  // The number keeps both names unambiguous.
+  const std::string root = fs::canonical(lib).string();
+  EXPECT_EQ(find(lib, {"song.wav"}), (Json{{"song.wav", root + "/song.wav"}}));
+  EXPECT_EQ(find(lib, {"song (2).wav"}), (Json{{"song (2).wav", root + "/song (2).wav"}}));
 }
 
 // Imports of different files with one name run at once: each must end up
